The repaint tests copy a list's pixels in two nearly identical functions and compare them with a fresh repaint in several different ways. Most comparisons only say that the pictures differ, one only counts the differing pixels, and just one says where they lie. One comparison even leaves it to the compiler whether the capture or the repaint happens first, so it could pass without checking anything. The copying and the comparing should each exist once, the capture should always precede the repaint, and every failed comparison with a repaint should tell how many pixels differ and where.

The fixture has two functions that read the list back from the screen. ListPixels takes the client area through GetDC, and ListWindowPixels takes the whole window through GetWindowDC. After that first step both do the same work: they create a compatible DC and bitmap, call BitBlt, walk the bitmap with GetPixel and clean up. The only difference in that part is that one writes client.right and client.bottom where the other writes width and height. A correction to one copy can easily miss the other.

The comparisons have drifted apart further than the copying. Several checks only evaluate painted == PixelsAfterFullRepaint() inside EXPECT_TRUE, so a failure says false and no more. The check for rows that went at the view's end counts the differing pixels but does not locate them. The check that covers the scroll bar also computes a bounding rectangle and prints it with the window's width and height. That last form is the one I would want whenever a repaint test fails, since a stale row and a stale header corner are told apart by position.

One comparison has a real weakness beyond its terse message. It reads EXPECT_TRUE(ListPixels() == PixelsAfterFullRepaint()), and C++ does not specify which operand of == is evaluated first. PixelsAfterFullRepaint invalidates the list and updates it before it reads. If the compiler evaluates that operand first, ListPixels then reads an already repainted list, both pictures are the same, and the check passes whatever the refresh had left on the screen. The other comparisons store the painted picture in a variable first and do not have this problem.

I therefore want two shared pieces. CopyPixels takes a device context with a width and a height and returns the pixels row by row. SamePixels takes the painted pixels, the repainted pixels and the width of a row, and returns a ::testing::AssertionResult. The counting and the rectangle move out of the scroll bar check into SamePixels almost as they stand, because that code already does what the other checks lack.

Acquiring the device context stays with the two callers. GetDC and GetWindowDC cover different areas, and each caller already computes the size that belongs to its own context. If CopyPixels took a flag to choose between them, it would need both size calculations as well, and the distinction would be harder to see. With the present split, each caller gets its DC, hands it over and calls ReleaseDC, so acquisition and release sit next to each other. CopyPixels only destroys the memory DC and the bitmap that it creates itself.

For the client area I also add ShowsFullRepaint. It reads the client width, stores ListPixels in a local variable, and only then passes PixelsAfterFullRepaint to SamePixels. The local variable matters: function arguments have no fixed evaluation order either, so writing both calls as arguments would bring back the weakness I am removing. With the order settled in one place, a test that asks for this comparison cannot get it wrong.

I considered returning a small picture type that holds its own width and height. SamePixels would then need no width parameter. However, the tests also compare one picture directly with another, as in before == ListPixels(), and those comparisons work on plain vectors today. A new type would need its own equality operator and would change every variable that holds a picture. Passing one integer is the smaller price.

The scroll bar check keeps its two captures and its GetWindowRect call, and passes outer.right - outer.left as the width. It is the one place where I replace a comparison with a forced repaint of the whole window, so a second wrapper beside ShowsFullRepaint would serve a single caller. Its order is already safe, because painted is declared and filled before repainted.

Take a client area 4 pixels wide and 3 high, which gives 12 pixels, and suppose only index 6 differs. Today the plain equality checks report false, and the counting check reports 1 where it expects 0. With SamePixels, x is 6 % 4, which is 2, and y is 6 / 4, which is 1. The failure then says that 1 pixels differ from a repaint, from (2, 1) to (2, 1) of 4 by 3. If index 9 differs as well, its position is (1, 2), so the count becomes 2 and the rectangle runs from (1, 1) to (2, 2).

Pictures of different sizes need their own branch, because indexing the shorter vector with the longer one's indices would read past its end. The plain equality checks already treat a size difference as unequal, and the two counting checks guard it with ASSERT_EQ. SamePixels tests the sizes first and returns a failure that gives both. For 12 painted pixels against 8 repainted ones it says 12 pixels painted, 8 after a repaint. No check accepts a size mismatch that it rejects today.

That does change the control flow slightly. ASSERT_EQ leaves the test at once, while EXPECT_TRUE on the result records the failure and continues. In the two loops over cases this means that the reset at the end of the body still runs and the remaining cases are still examined. I prefer that, because the mismatch is still a failure and nothing after the comparison depends on the sizes being equal.

An empty picture is the other boundary. With a width of zero both vectors are empty, the loop body never runs, and SamePixels returns success before it reaches any division by width. Two empty vectors compare equal today as well, so the result is the same. The height in the message is painted.size() / width, which is evaluated only after a differing pixel has been found, and that requires a width above zero.

The extra context in the messages has to survive. The check that appends change.what can still stream it after EXPECT_TRUE, because googletest prints the text of an AssertionResult together with the streamed message. The check that the changed row reached the screen calls ListPixels directly against before, and ShowsFullRepaint captures the list again afterwards. Nothing between those two captures dispatches messages or refreshes the table, so both should read the same picture.

No new test case is needed, since the repaint checks exercise the helpers themselves. What must stay pinned down is that each of them still compares every pixel of what was painted with a later repaint, and that the direct comparisons with before remain. The scenarios and the process monitor's behaviour are untouched. For a passing run the only difference is the fixed order in the one comparison that lacked it, and that comparison expects only what its siblings already establish in the right order.

@@ -388,46 +388,9 @@
         return ScriptedSnapshot::Of(rows);
     }
 
-    // The list's pixels as they were last painted.
-    std::vector<COLORREF> ListPixels() const
-    {
-        RECT client = {};
-        GetClientRect(ShellState.listView, &client);
-        HDC screen = GetDC(ShellState.listView);
-        HDC memory = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x)
-                pixels.push_back(GetPixel(memory, x, y));
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        ReleaseDC(ShellState.listView, screen);
-        return pixels;
-    }
-
-    std::vector<COLORREF> PixelsAfterFullRepaint() const
-    {
-        InvalidateRect(ShellState.listView, nullptr, TRUE);
-        UpdateWindow(ShellState.listView);
-        return ListPixels();
-    }
-
-    bool NothingToRepaint() const { return !GetUpdateRect(ShellState.listView, nullptr, FALSE); }
-
-    // The whole list as it was last drawn: its rows, its header and its scroll
-    // bar, which lies outside the client area. Read from the window's own
-    // picture: the screen's may lag behind it.
-    std::vector<COLORREF> ListWindowPixels() const
-    {
-        RECT outer = {};
-        GetWindowRect(ShellState.listView, &outer);
-        int width = outer.right - outer.left;
-        int height = outer.bottom - outer.top;
-        HDC screen = GetWindowDC(ShellState.listView);
+    // What the device context shows, row by row from the top.
+    static std::vector<COLORREF> CopyPixels(HDC screen, int width, int height)
+    {
         HDC memory = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
         HGDIOBJ old = SelectObject(memory, bitmap);
@@ -439,8 +402,76 @@
         SelectObject(memory, old);
         DeleteObject(bitmap);
         DeleteDC(memory);
+        return pixels;
+    }
+
+    // The list's pixels as they were last painted.
+    std::vector<COLORREF> ListPixels() const
+    {
+        RECT client = {};
+        GetClientRect(ShellState.listView, &client);
+        HDC screen = GetDC(ShellState.listView);
+        std::vector<COLORREF> pixels = CopyPixels(screen, client.right, client.bottom);
         ReleaseDC(ShellState.listView, screen);
         return pixels;
+    }
+
+    std::vector<COLORREF> PixelsAfterFullRepaint() const
+    {
+        InvalidateRect(ShellState.listView, nullptr, TRUE);
+        UpdateWindow(ShellState.listView);
+        return ListPixels();
+    }
+
+    bool NothingToRepaint() const { return !GetUpdateRect(ShellState.listView, nullptr, FALSE); }
+
+    // The whole list as it was last drawn: its rows, its header and its scroll
+    // bar, which lies outside the client area. Read from the window's own
+    // picture: the screen's may lag behind it.
+    std::vector<COLORREF> ListWindowPixels() const
+    {
+        RECT outer = {};
+        GetWindowRect(ShellState.listView, &outer);
+        int width = outer.right - outer.left;
+        int height = outer.bottom - outer.top;
+        HDC screen = GetWindowDC(ShellState.listView);
+        std::vector<COLORREF> pixels = CopyPixels(screen, width, height);
+        ReleaseDC(ShellState.listView, screen);
+        return pixels;
+    }
+
+    // Whether what was painted is what a repaint gives, in rows of that width;
+    // a failure tells how many pixels differ and the rectangle they lie in.
+    static ::testing::AssertionResult SamePixels(const std::vector<COLORREF> &painted,
+                                                 const std::vector<COLORREF> &repainted, int width)
+    {
+        if (painted.size() != repainted.size())
+            return ::testing::AssertionFailure()
+                   << painted.size() << " pixels painted, " << repainted.size() << " after a repaint";
+        size_t differing = 0;
+        RECT where = {width, static_cast<LONG>(painted.size()), -1, -1};
+        for (size_t i = 0; i < painted.size(); ++i) {
+            if (painted[i] == repainted[i])
+                continue;
+            ++differing;
+            int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            where = RECT{std::min<LONG>(where.left, x), std::min<LONG>(where.top, y), std::max<LONG>(where.right, x),
+                         std::max<LONG>(where.bottom, y)};
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ from a repaint, from (" << where.left << ", " << where.top << ") to ("
+               << where.right << ", " << where.bottom << ") of " << width << " by " << painted.size() / width;
+    }
+
+    // Whether the list's client area shows what a full repaint of it gives.
+    ::testing::AssertionResult ShowsFullRepaint() const
+    {
+        RECT client = {};
+        GetClientRect(ShellState.listView, &client);
+        std::vector<COLORREF> painted = ListPixels(); // taken before the repaint covers it
+        return SamePixels(painted, PixelsAfterFullRepaint(), client.right);
     }
 
     // Everything of the list drawn again, its frame and scroll bar too.
@@ -474,8 +505,7 @@
         script.Script(change.snapshot);
         RefreshProcessTable();
         UpdateWindow(ShellState.listView);
-        std::vector<COLORREF> painted = ListPixels();
-        EXPECT_TRUE(painted == PixelsAfterFullRepaint()) << change.what;
+        EXPECT_TRUE(ShowsFullRepaint()) << change.what;
     }
     EXPECT_FALSE(before == ListPixels()) << "the changes reached the screen";
 }
@@ -508,13 +538,7 @@
         script.Script(Rows(c.count, -1, c.gone));
         RefreshProcessTable();
         UpdateWindow(ShellState.listView);
-        std::vector<COLORREF> painted = ListPixels();
-        std::vector<COLORREF> repainted = PixelsAfterFullRepaint();
-        ASSERT_EQ(repainted.size(), painted.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < painted.size(); ++i)
-            differing += painted[i] != repainted[i];
-        EXPECT_EQ(0u, differing) << "pixels that differ from a full repaint";
+        EXPECT_TRUE(ShowsFullRepaint());
         ResetProcessMonitor();
     }
 }
@@ -535,9 +559,8 @@
     script.Script(Rows(30, 3));
     RefreshProcessTable();
     EXPECT_TRUE(NothingToRepaint()) << "painted at once";
-    std::vector<COLORREF> painted = ListPixels();
-    EXPECT_FALSE(before == painted) << "the changed row reached the screen";
-    EXPECT_TRUE(painted == PixelsAfterFullRepaint());
+    EXPECT_FALSE(before == ListPixels()) << "the changed row reached the screen";
+    EXPECT_TRUE(ShowsFullRepaint());
 }
 
 TEST_F(PartialRepaint, UnreadPathRepaintedTillRead)
@@ -555,8 +578,7 @@
     RefreshProcessTable();
     EXPECT_FALSE(NothingToRepaint());
     UpdateWindow(ShellState.listView);
-    std::vector<COLORREF> painted = ListPixels();
-    EXPECT_TRUE(painted == PixelsAfterFullRepaint());
+    EXPECT_TRUE(ShowsFullRepaint());
 
     RefreshProcessTable();
     EXPECT_TRUE(NothingToRepaint()) << "once read, the row rests";
@@ -602,7 +624,7 @@
     EXPECT_FALSE(NothingToRepaint());
     UpdateWindow(ShellState.listView);
     EXPECT_EQ("C:\\Programs\\late.exe", ListCellText(ShellState.listView, 4, kColumnPath));
-    EXPECT_TRUE(ListPixels() == PixelsAfterFullRepaint());
+    EXPECT_TRUE(ShowsFullRepaint());
 }
 
 // When the list scrolls back by itself because rows went at the end, all of
@@ -642,23 +664,9 @@
         ASSERT_NE(top, SendMessageA(ShellState.listView, LVM_GETTOPINDEX, 0, 0)) << "the list scrolled back";
         std::vector<COLORREF> painted = ListWindowPixels();
         std::vector<COLORREF> repainted = WindowPixelsAfterForcedRepaint();
-        ASSERT_EQ(repainted.size(), painted.size());
         RECT outer = {};
         GetWindowRect(ShellState.listView, &outer);
-        const int width = outer.right - outer.left;
-        size_t differing = 0;
-        RECT where = {width, static_cast<LONG>(painted.size()), -1, -1};
-        for (size_t i = 0; i < painted.size(); ++i) {
-            if (painted[i] == repainted[i])
-                continue;
-            ++differing;
-            int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-            where = RECT{std::min<LONG>(where.left, x), std::min<LONG>(where.top, y), std::max<LONG>(where.right, x),
-                         std::max<LONG>(where.bottom, y)};
-        }
-        EXPECT_EQ(0u, differing) << "pixels that differ from a forced repaint, from (" << where.left << ", "
-                                 << where.top << ") to (" << where.right << ", " << where.bottom << ") of "
-                                 << width << " by " << outer.bottom - outer.top;
+        EXPECT_TRUE(SamePixels(painted, repainted, outer.right - outer.left));
         ProcessTable.Reset();
     }
 }
